A write to an open COM port has no time-out. If the adapter or its driver stops taking bytes without reporting an error, write never returns and the thread that called it hangs. Writes should have a time limit that allows for the length of the data and the baud rate, so that slow but healthy transfers still complete. When the driver stops making progress, the caller should get a PortError that names the port and says how many of the bytes were accepted, so that the owner can close the port.

In open, a zero-initialized COMMTIMEOUTS goes to SetCommTimeouts, and its comment says outright that writes have no time-out. For Win32, a zero write multiplier together with a zero write constant means that no total time-out applies to a write. The write method then starts an overlapped WriteFile, and finish calls GetOverlappedResult with TRUE, which waits until the driver completes the request. If the driver neither completes nor fails it, that wait has no end.

An unplugged adapter normally makes the driver fail the request, and lost already turns that into a PortError. The gap is the adapter that stays listed but stops accepting output. PortError is documented as the failure after which the owner closes the port instead of waiting for replies, so it is the right type here as well. Callers that already handle it need no new case.

The driver can enforce the limit itself through WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant. The alternative is a bounded wait in finish followed by a cancel. That is more delicate, because the OVERLAPPED and the data buffer must outlive the request, so the code would still have to wait for the cancelled operation to complete. Driver time-outs keep the single blocking wait and match the way reads are already bounded. They do rely on the driver honouring them, which the read path relies on too.

A fixed limit alone would be wrong, because a long write at a low baud rate legitimately takes many seconds. The longest character here has a start bit, 8 data bits, a parity bit and 2 stop bits, which makes 12 bits. I therefore allow 12000 divided by the baud rate in milliseconds per byte, rounded up, plus a constant 2000 ms for driver and USB latency. Rounding up matters at high rates: at 115200 baud, plain integer division gives 0, while rounding up gives 1.

Take an 8-byte request at 9600 baud on COM5 whose driver accepts nothing and has nothing queued. Under the present lines both write values are zero, so write blocks for good. With the limits, the multiplier is 2 ms, the total is 2016 ms, and the caller gets "write failed on COM5: timed out after 0 of 8 bytes". For a healthy slow case, 256 bytes at 1200 baud need at most 2.56 s on the wire. The limit there is 10 ms times 256 plus 2000 ms, or 4560 ms, so the transfer has ample room.

Setting the limits in open is not enough. set_read_timeouts builds its own zeroed COMMTIMEOUTS and passes it to SetCommTimeouts, which replaces all five values together. The first read after opening would therefore silently remove the write limits again. Both places have to fill in the write members, so I put the calculation into one helper, set_write_limits, that both call.

The cache key in set_read_timeouts can stay as it is. It describes only the read mode, and the write limits depend only on the baud rate. That rate is assigned in open, which also resets applied_read_ms_, so a reopened port programs a fresh set at its first read. Inside open, the helper has to take the baudrate argument and not baud_, because baud_ still holds the old value when the time-outs are configured.

An expired write time-out does not look like an error to the caller. The request completes successfully with a byte count that is smaller than what was asked for, just as a timed-out read does. The present loop adds done to sent and goes round again, so with limits alone a dead adapter would turn the endless wait into an endless series of short waits. The loop has to recognize a round in which done is 0. It cannot use lost for that, because GetLastError holds no relevant code at that point, so stalled composes its own text from the progress made.

I do not treat every short round as a failure. The loop already continues after a partial completion, and a round that moved some bytes shows that the driver is alive. The remainder therefore gets a new request with a limit of its own. Each such round raises sent by at least one byte, so this cannot go on forever.

A round that accepts nothing can still be innocent if earlier output is queued ahead of it. A driver with a few thousand bytes buffered at 1200 baud may need longer than one limit before it takes anything new. After an empty round I therefore ask out_waiting. If nothing is queued, the write has stalled and fails at once. If bytes are queued, one more round is allowed, and after that the queue must have shrunk since the previous empty round. Because the backlog has to fall strictly each time, this also ends. If the adapter disappears in the meantime, the queue query itself reports the failure.

Some comments become false or incomplete with this. The one in open says that writes have no time-out, the one in finish explains only why reads terminate, and the file header says that errors on an open port carry the system's text. All three need to describe the new behaviour. A successful write still returns only after every byte has been handed to the driver, and an empty buffer still skips the loop entirely. flush is a separate operation, and I leave it alone.

A test needs a port whose driver accepts no output, probably one end of a virtual pair configured to block. It should pin down that write throws PortError with the port name and the byte counts, and that it does so after a read has run first, since that order exposes the overwritten time-outs. A second check should send a long buffer at a low baud rate and expect no exception. Drivers differ in how they report expired time-outs, and one that returns an error code instead still ends in lost, which throws PortError too.

@@ -3,8 +3,11 @@
  * knows. The handle is opened for overlapped I/O, so each read or write builds its own Overlapped
  * with a private event and blocks on it until it completes; a read and a write can then run on
  * different threads. Read time-outs reach the driver only when they change, and the value last
- * applied is guarded by a mutex. Errors while opening throw SerialError, and errors on an open
- * port throw PortError, both with the system's text. The port list merges the Ports device class
+ * applied is guarded by a mutex. Writes have a time-out scaled to their length and the baud rate,
+ * so an adapter that stops taking bytes raises an error instead of blocking the writer. Errors
+ * while opening throw SerialError, and errors on an open port throw PortError, both with the
+ * system's text; a stalled write, for which the system has no error, tells how many bytes were
+ * accepted instead. The port list merges the Ports device class
  * with the SERIALCOMM registry map, adds USB vendor, product and serial where the instance id has
  * them, and sorts by COM number.
  */
@@ -54,6 +57,27 @@
     throw PortError(what + " " + name + ": " + system_message(GetLastError()));
 }
 
+// A write whose bytes the driver no longer takes. Win32 completes a timed-out write without an
+// error, so GetLastError has no text for it; the message gives the progress instead.
+[[noreturn]] void stalled(const std::string& name, std::size_t sent, std::size_t total) {
+    throw PortError("write failed on " + name + ": timed out after " + std::to_string(sent) +
+                    " of " + std::to_string(total) + " bytes");
+}
+
+// The longest character on the wire: a start bit, 8 data bits, a parity bit and 2 stop bits.
+constexpr long long kMaxBitsPerByte = 12;
+// Added to the pure transmission time of every write, for driver and USB latency.
+constexpr DWORD kWriteGraceMs = 2000;
+
+// Fills in the write half of `ct`: the time the bytes need at `baudrate`, plus the grace period.
+// The time per byte is rounded up to whole milliseconds, so 9600 baud gives 2 and 115200 gives 1.
+void set_write_limits(COMMTIMEOUTS* ct, int baudrate) {
+    const long long baud = std::max(1, baudrate);
+    ct->WriteTotalTimeoutMultiplier =
+        static_cast<DWORD>((kMaxBitsPerByte * 1000 + baud - 1) / baud);
+    ct->WriteTotalTimeoutConstant = kWriteGraceMs;
+}
+
 // Two-pass UTF-8 conversion: the first call, with no buffer, returns the length in wide
 // characters, and the second fills a string of exactly that length. Empty input returns early
 // because a zero length is not valid input for the conversion calls.
@@ -102,8 +126,9 @@
         // Any error other than a pending operation fails at once; the caller's lost() then reads
         // that same error code.
         if (GetLastError() != ERROR_IO_PENDING) return false;
-        // TRUE waits until the driver finishes. For reads, that happens at the latest when the
-        // time-outs set by set_read_timeouts run out.
+        // TRUE waits until the driver finishes. That happens at the latest when the time-outs run
+        // out: those set by set_read_timeouts for a read, those of set_write_limits for a write.
+        // Running out is no error here; `done` is then smaller than the requested count.
         return GetOverlappedResult(h, &ov_, done, TRUE) != 0;
     }
 
@@ -299,7 +324,10 @@
     dcb.fNull = FALSE;
     dcb.fErrorChar = FALSE;
     dcb.fAbortOnError = FALSE;
-    COMMTIMEOUTS ct{};  // writes without a time-out; reads are set per call
+    // Only the write limits are set here; reads are set per call. baud_ still has the value of the
+    // previous open, so the argument is used.
+    COMMTIMEOUTS ct{};
+    set_write_limits(&ct, baudrate);
     if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &ct)) {
         const DWORD e = GetLastError();
         CloseHandle(h);
@@ -346,6 +374,10 @@
     COMMTIMEOUTS ct{};
     ct.ReadIntervalTimeout = interval;
     ct.ReadTotalTimeoutConstant = constant;
+    // SetCommTimeouts replaces all values together, so zeros left here would lift the write limits.
+    // They depend only on the baud rate, which changes only in open; open also resets
+    // applied_read_ms_, so the key does not have to cover them.
+    set_write_limits(&ct, baud_);
     if (!SetCommTimeouts(static_cast<HANDLE>(handle()), &ct)) lost("could not set time-outs of", name_);
     applied_read_ms_ = key;
 }
@@ -353,6 +385,9 @@
 void WinSerialPort::write(const Bytes& data) {
     HANDLE h = static_cast<HANDLE>(handle());
     std::size_t sent = 0;
+    // Bytes still queued in the driver after the last round that accepted nothing; 0 while the
+    // write makes progress.
+    std::size_t backlog = 0;
     // WriteFile may complete only part of the data, so the loop continues from `sent` with a fresh
     // Overlapped for each remaining chunk.
     while (sent < data.size()) {
@@ -363,6 +398,18 @@
                                        &done, ov.get());
         if (!ov.finish(h, started, &done)) lost("write failed on", name_);
         sent += done;
+        if (done > 0) {
+            backlog = 0;
+            continue;
+        }
+        // The time-out ran out before the driver took a single byte. That is no failure while
+        // earlier output is still draining ahead of this write, so the write goes on as long as
+        // the queue shrinks from one such round to the next. An empty queue has nothing to wait
+        // for.
+        const std::size_t queued = out_waiting();
+        if (queued == 0 || (backlog != 0 && queued >= backlog))
+            stalled(name_, sent, data.size());
+        backlog = queued;
     }
 }
 
